A kept connection that cannot succeed is tried again without end, because the keeper object of a connect request has no member that limits this. A client whose login is refused keeps sending the same login. Let the keeper object take a "give_up" object with these optional members:

- "failed", a number of failures in a row
- "after_ms", a time since the first of them
- "causes", a list from login_refused, bad_reply and bad_policy

The keeper stops at the first failed attempt that meets any of them. Refuse a "give_up" that sets no limit, unknown causes, and causes the login cannot produce. Requests without "give_up" behave as before.

readKeeper fills a kit::keeper_option from the request: the gateways, then the three times first_wait_ms, longest_wait_ms and reset_after_ms, then the outbox, then the login. After that it calls finish. None of these members says when trying should end. They only shape where the keeper connects to, how long it waits between attempts, what it keeps in the meantime and how it logs in.

The keeper itself already has the hook for this. keeper_option has a give_up function, which is asked after each failed attempt on the keepers' thread, and a result of true stops the keeper for that cause. readKeeper never sets it, so an application that speaks JSON has no way to reach it. If it sends a "give_up" member anyway, nobody asks for that member, and in.finish() refuses the request.

The case that matters most is a login that the server turns down. The same code and body go out on every attempt, so a wrong password stays wrong, and each further try only loads the server or brings an account closer to being locked. The other need is plainer: an application may want to hear that a gateway has been out of reach for ten minutes, and then decide for itself.

I want three limits, because they answer different questions. "failed" counts failures in a row and uses the same status.failed that the keeper reports in its status. "after_ms" measures time, which a count expresses badly because the waits between attempts are random. "causes" ends at once for a failure that another attempt seldom mends. Any one of them is enough to stop.

An alternative is to leave this to the application, which could watch the keeper events and send a disconnect. That is racy, because another attempt may already be under way when the event is read. It would also make the end look like something the application asked for, while the hook stops the keeper with the real cause in its status. Using the hook is therefore both smaller and more exact.

The causes are compared by name, and the name comes from keeperFailure, the mapping that turns keeper and library error codes into Failures. An application can then write the same word that it reads in an event, and there is no second mapping to keep in step. I limit the list to login_refused, bad_reply and bad_policy. A refused connection or a timeout is what a keeper exists to survive, and for those the count and the time are the right limits.

Misspelt causes have to be refused. If "login_refuse" were accepted, the keeper would go on for ever and the application would believe it was protected. So readCauses walks the nodes of the array next to the texts and refuses the very element that is wrong, which gives the answer a useful position. The walk runs only if texts returned something, so a missing or empty array never leads it to node 0.

Two causes depend on the login. bad_reply cannot arise if no login is sent, and login_refused cannot arise if the login expects nothing of its reply, since there is then nothing to compare. Both cases are refused instead of being taken as limits that never apply. For this the reader needs the finished LoginWish, so readGiveUp runs after readLogin and gets wish->login.get(), which is null without a login.

For the two numbers, 0 means no limit and is also the default. A "give_up" whose failed and after_ms are both 0 and whose causes are empty asks for nothing, so I refuse it as a whole. This check comes after in.finish(), so that a misspelt member such as "fail" is reported under its own name and not hidden behind the more general refusal.

The time limit needs a memory of when the row of failures began, and keeper_status does not carry that. The rule therefore holds an optional time point, set when there is none yet or when status.failed is at most 1, which marks a new row. The rule sits behind a shared_ptr, so the state survives copies of the std::function. If the same wish serves a later connect, its first failure starts the time anew. No lock is needed, because the hook is called on the one keepers' thread that all keepers of the process share.

With "give_up": {"failed": 3}, the present lines refuse the request for a member that nobody knows. With the new lines the hook sees status.failed as 1, 2 and 3 after three failures, and returns false, false and true. With {"after_ms": 60000} and failures at 0, 45 and 70 seconds, the differences are 0, 45000 and 70000 milliseconds, so the third failure ends it. The time is looked at only when an attempt fails, so the stop comes at the first failure past the limit and not at the limit itself.

With {"causes": ["login_refused"]} and a login that expects a field, a timeout gives the name timed_out and the keeper goes on, while a refused login ends it on the first try. One effect deserves a comment in the code: a round tries each gateway once, and "failed" counts attempts, not rounds. A count of 2 with three gateways stops before the third has had its turn. I keep it that way, since the number then means the same as the one in the status.

If "give_up" is absent, readGiveUp returns before it touches the option, so the function stays empty and the keeper goes on trying as it does today. One thing still has to be checked: the code that completes the option with the login and the other callbacks must not put a give_up function of its own in place of this one. The state event should need nothing new, because a stopped keeper carries its cause in its status, and that is probably what reaches the application.

Tests should pin down the refusals first: an empty object, an unknown cause with the position of its element, login_refused without an expectation, and bad_reply without a login. After that, the function in the returned option can be called directly with statuses of failed 1, 2 and 3, and with a login_refused and a timed_out cause, without any network. A last case should show that the option has no give_up function when the member is absent.

@@ -2,7 +2,9 @@
  * Turns the keeper object of a connect request into options for kit::keeper, builds the login step
  * that runs after connecting, and reports keeper state and failures as JSON. readKeeper reads
  * through Fields in a fixed order and calls finish last. Its login part writes its time limit into
- * the same keeper options it returns. loginOf wraps the resulting LoginWish in a function that
+ * the same keeper options it returns. Its give_up part is read after the login, since some causes
+ * need one, and becomes the function that the keeper asks after each failed attempt whether to stop.
+ * loginOf wraps the resulting LoginWish in a function that
  * sends the login message and judges the reply with holds, which decodes it through the template
  * and compares fields loosely. keeperFailure maps keeper and library error codes onto Failures,
  * which putStatus also uses for the cause of a state.
@@ -13,8 +15,10 @@
 #include "bindings/c/session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +31,22 @@
 
 // Upper bound for every time that readTime reads.
 constexpr long long longest_ms = std::numeric_limits<int>::max() - 5;
+
+// The causes that a give_up may list, by the names that keeperFailure gives them: failures that
+// another attempt seldom mends.
+constexpr std::string_view lasting_causes[] = {"login_refused", "bad_reply", "bad_policy"};
+
+/// When a keeper is to stop trying.  Each limit counts by itself.
+struct GiveUp {
+    /// So many failures in a row, as keeper_status::failed counts them; 0: any number.
+    unsigned failed = 0;
+    /// So long after the first failure in a row; 0: any time.
+    milliseconds after{0};
+    /// The names of failures that end it at once.
+    std::vector<std::string> causes;
+    /// When the first failure in a row was seen.
+    std::optional<kit::keeper_timer::clock::time_point> since;
+};
 
 // The member is read within 0 and longest_ms, and the value already in v is passed as the last
 // argument.
@@ -80,6 +100,28 @@
     in.finish();
 }
 
+// Asked after each failed attempt, on the keepers' thread alone, so since needs no lock. The time is
+// only looked at here: the keeper stops at the first failure past the limit, not at the limit itself.
+bool isOver(GiveUp & rule, kit::keeper_status const & status) {
+    auto const now = kit::keeper_timer::clock::now();
+    // A count of at most 1 begins a new row, also when a later keeper uses the same rule.
+    if (!rule.since || status.failed <= 1) {
+        rule.since = now;
+    }
+    if (rule.failed != 0 && status.failed >= rule.failed) {
+        return true;
+    }
+    if (rule.after.count() != 0 && now - *rule.since >= rule.after) {
+        return true;
+    }
+    if (rule.causes.empty()) {
+        return false;
+    }
+    // The same name that the event of the state shows.
+    std::string const name = keeperFailure(status.cause, false).name;
+    return std::find(rule.causes.begin(), rule.causes.end(), name) != rule.causes.end();
+}
+
 std::vector<Expected> readExpected(Fields & fields) {
     std::vector<Expected> out;
     unsigned const object = fields.object("expect");
@@ -135,6 +177,53 @@
     return wish;
 }
 
+// A cause that is unknown, or that cannot arise with this login, is refused at its own place in the
+// array, since the keeper would otherwise go on for ever without a word. login is null if there is
+// none.
+std::vector<std::string> readCauses(Fields & in, LoginWish const * login) {
+    std::vector<std::string> out = in.texts("causes");
+    if (out.empty()) {
+        return out;
+    }
+    Document const & document = in.document();
+    unsigned const list = in.find("causes");
+    for (unsigned i = list + 1; i < document.node(list).next; i = document.node(i).next) {
+        std::string_view const name = document.node(i).text;
+        auto const last = std::end(lasting_causes);
+        if (std::find(std::begin(lasting_causes), last, name) == last) {
+            in.refuse(i, "this has to be login_refused, bad_reply or bad_policy");
+        }
+        if (name == "login_refused" && (!login || login->expected.empty())) {
+            in.refuse(i, "there is no login that expects something of its reply");
+        }
+        if (name == "bad_reply" && !login) {
+            in.refuse(i, "there is no login that has a reply");
+        }
+    }
+    return out;
+}
+
+// Without a give_up object the option stays as it was. failed counts attempts and not rounds, so a
+// number below that of the gateways may end it before each of them had its turn.
+void readGiveUp(Fields & fields, kit::keeper_option & option, LoginWish const * login) {
+    unsigned const object = fields.object("give_up");
+    if (object == 0) {
+        return;
+    }
+    Fields in(fields.document(), object);
+    auto rule = std::make_shared<GiveUp>();
+    rule->failed = static_cast<unsigned>(in.number("failed", 0, std::numeric_limits<int>::max(), 0));
+    readTime(in, "after_ms", rule->after);
+    rule->causes = readCauses(in, login);
+    // Comes ahead of the check below, so that a misspelt member is told by its name.
+    in.finish();
+    if (rule->failed == 0 && rule->after.count() == 0 && rule->causes.empty()) {
+        fields.refuse(object, "there has to be a limit: failed, after_ms or causes");
+    }
+    // The rule is shared, so that copies of the function know the same first failure.
+    option.give_up = [rule](kit::keeper_status const & status) { return isOver(*rule, status); };
+}
+
 // The classic locale keeps the decimal point a dot whatever the global locale is. The whole text
 // must be consumed, so '1e3' gives 1000 but '1x' fails.
 bool readReal(std::string_view text, double & value) {
@@ -227,6 +316,8 @@
     readTime(in, "reset_after_ms", how.reset_after);
     readOutbox(in, how);
     wish->login = readLogin(in, how, messages);
+    // Behind the login, which decides what causes there can be.
+    readGiveUp(in, how, wish->login.get());
     in.finish();
     return wish;
 }
